The tests for list splitting and the XDG base folders repeat themselves. The default user folders are spelled out in full in row after row of the case table, the list type is declared afresh in two tests, and an unset variable appears in failure output as "(no HOME)", "-" or "(unset)" depending on the variable. This hides what sets one case apart from the next. Please state the shared expectations once and show an unset variable as "(unset)" in the failure output throughout. The cases, their order and the expected values must stay as they are.

The table behind UserBaseFoldersFallBackAlikeToTheHomeFolder has seven rows. Three of them end in the same pair, "/home/owner/.config" and "/home/owner/.local/state", and a fourth builds the same pair from account. The relative-HOME row builds only the config half, because its state folder is the explicit "/st". A reader has to compare long strings to learn that these rows all mean the same thing, namely that the folder falls back to its default under some home.

The cause is that the table has no way to say "the defaults under this home". The two suffixes, "/.config" and "/.local/state", are facts about the XDG defaults, yet they are written out by hand wherever a row needs them. I want one place in the tests that states them, so that a row only has to name the home folder it expects to be used.

I introduce a small struct, UserFolders, holding the expected config and state folders, and a function DefaultsUnder that fills it from a home folder. The first row then ends in DefaultsUnder("/home/owner"), and the row with no variables set ends in DefaultsUnder(account). Rows with explicit folders keep their literals, for example {"/cfg", "/st"}. That makes the difference between a fallback and a chosen folder visible at a glance.

I considered dropping the expected columns and computing the expectation in the loop from home, config and state. That would be shorter still, but the test would then carry its own copy of the resolution rules: when a value counts as absolute, when slashes are trimmed, when the account's home takes over. A mistake in those rules could be repeated in the test and go unnoticed. DefaultsUnder makes no such decision. It appends two fixed suffixes, and each row still states which home applies.

Two rows show that the expectations do not move. With HOME set to "/home/owner/" and both XDG variables empty, the row expects "/home/owner/.config" and "/home/owner/.local/state" today. Its new ending is DefaultsUnder("/home/owner"), without the trailing slash, which yields exactly those two strings. Passing the raw HOME value instead would give "/home/owner//.config", so the argument has to be the trimmed folder, written out in the row.

The mixed row needs some care. With HOME "relative", no XDG_CONFIG_HOME and XDG_STATE_HOME "/st", only the config folder falls back. I write it as {DefaultsUnder(account).config, "/st"}, which is account + "/.config" together with "/st", as now. The root row keeps its two empty strings, because the root folder is represented by an empty string so that it can be joined with "/name". I keep both struct members as std::optional<std::string>, the type XdgHomeFolder returns, so the comparison still tells an empty folder from no folder at all.

The machine-folder table has the same problem on a smaller scale. Three rows expect {"/etc/xdg"} because XDG_CONFIG_DIRS is unset, empty or holds only relative entries, while a fourth row lists /etc/xdg as an actual entry of the variable. Naming the default list fallback separates those two meanings. The fourth row keeps its literal {"/opt/xdg", "/etc/xdg"}, since there the folder comes from the input and not from the default.

Both this test and the SplitList test open with the same alias, List for std::vector<std::string>. One alias at namespace scope serves them both. It sits inside the unnamed namespace, so it cannot reach other translation units, and the SplitList expectations read exactly as before.

The failure labels repeat a conditional for each value that may be a null pointer, and they disagree about the replacement text. A row with no variables set is traced as "(no HOME) - -", whereas an unset XDG_CONFIG_DIRS is labelled "(unset)". I put the conditional into one helper, Shown, so the first case is traced as "(unset) (unset) (unset)" and the mixed row changes from "relative - /st" to "relative (unset) /st". The order of the values in the trace is still HOME, config, state, so the position identifies the variable. This wording is the only visible difference, and it appears only when a check fails. Shown must not be used when setting the environment: ScopedEnv still has to receive the raw pointer, because a null pointer is what makes it unset the variable.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that all seven user-folder rows and all five machine-folder rows survive in the same order, with the same inputs and results. Both XdgHomeFolder calls are still checked for every row, now against expected.config and expected.state, so a fallback that worked for one base but not for the other would still fail the test.

@@ -18,10 +18,16 @@
 
 using namespace testing;
 
+using List = std::vector<std::string>;
+
+// An environment value as a failure message shows it; a nullptr stands for an unset variable.
+const char* Shown(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
 // An empty string or separators alone give no entries, and leading, doubled and trailing
 // separators add nothing; the separator is a parameter, so ';' lists split the same way.
 TEST(SplitList, KeepsTheOrderAndLeavesOutEmptyEntries) {
-    using List = std::vector<std::string>;
     EXPECT_EQ(SplitList("", ':'), List{});
     EXPECT_EQ(SplitList(":::", ':'), List{});
     EXPECT_EQ(SplitList("/usr/bin", ':'), List{"/usr/bin"});
@@ -36,6 +42,16 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// What XdgHomeFolder is expected to give for each of the user's base folders.
+struct UserFolders {
+    std::optional<std::string> config, state;
+};
+
+// The default base folders under a home folder, which is given without a trailing slash.
+UserFolders DefaultsUnder(const std::string& home) {
+    return {home + "/.config", home + "/.local/state"};
+}
+
 TEST(XdgFolders, UserBaseFoldersFallBackAlikeToTheHomeFolder) {
     const std::string account = AccountHome();
     // The fallback cases expect paths under the account's home, so without one the test cannot go
@@ -48,46 +64,45 @@
         const char* home;
         const char* config;
         const char* state;
-        std::optional<std::string> configFolder, stateFolder;
+        UserFolders expected;
     } cases[] = {
-        {"/home/owner", nullptr, nullptr, "/home/owner/.config", "/home/owner/.local/state"},
-        {"/home/owner/", "", "", "/home/owner/.config", "/home/owner/.local/state"},
-        {"/home/owner", "/cfg//", "/st/", "/cfg", "/st"},
-        {"/home/owner", "relative", "relative", "/home/owner/.config", "/home/owner/.local/state"},
-        {"/home/owner", "/", "/", "", ""},  // the root folder: joined with "/name"
+        {"/home/owner", nullptr, nullptr, DefaultsUnder("/home/owner")},
+        {"/home/owner/", "", "", DefaultsUnder("/home/owner")},
+        {"/home/owner", "/cfg//", "/st/", {"/cfg", "/st"}},
+        {"/home/owner", "relative", "relative", DefaultsUnder("/home/owner")},
+        {"/home/owner", "/", "/", {"", ""}},  // the root folder: joined with "/name"
         // No usable HOME: the account's own home folder, for both.
-        {nullptr, nullptr, nullptr, account + "/.config", account + "/.local/state"},
-        {"relative", nullptr, "/st", account + "/.config", "/st"},
+        {nullptr, nullptr, nullptr, DefaultsUnder(account)},
+        {"relative", nullptr, "/st", {DefaultsUnder(account).config, "/st"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.home ? c.home : "(no HOME)") << " "
-                                          << (c.config ? c.config : "-") << " "
-                                          << (c.state ? c.state : "-"));
+        SCOPED_TRACE(::testing::Message() << Shown(c.home) << " " << Shown(c.config) << " "
+                                          << Shown(c.state));
         ScopedEnv home("HOME", c.home);
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
         ScopedEnv state("XDG_STATE_HOME", c.state);
-        EXPECT_EQ(XdgHomeFolder(XdgBase::Config), c.configFolder);
-        EXPECT_EQ(XdgHomeFolder(XdgBase::State), c.stateFolder);
+        EXPECT_EQ(XdgHomeFolder(XdgBase::Config), c.expected.config);
+        EXPECT_EQ(XdgHomeFolder(XdgBase::State), c.expected.state);
     }
 }
 
 TEST(XdgFolders, MachineFoldersAreTheAbsoluteEntriesOrTheDefault) {
-    using List = std::vector<std::string>;
+    const List fallback = {"/etc/xdg"};
     // Only absolute entries survive, in their order and without trailing slashes; when none do,
     // the list is just /etc/xdg, and "/" alone comes back as one empty entry.
     const struct {
         const char* dirs;
         List folders;
     } cases[] = {
-        {nullptr, {"/etc/xdg"}},
-        {"", {"/etc/xdg"}},
-        {"relative:also", {"/etc/xdg"}},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative:also", fallback},
         {"/opt/xdg/::relative:/etc/xdg", {"/opt/xdg", "/etc/xdg"}},
         {"/", {""}},
     };
     for (const auto& c : cases) {
         ScopedEnv dirs("XDG_CONFIG_DIRS", c.dirs);
-        EXPECT_EQ(XdgConfigFolders(), c.folders) << (c.dirs ? c.dirs : "(unset)");
+        EXPECT_EQ(XdgConfigFolders(), c.folders) << Shown(c.dirs);
     }
 }
 
